When a room that already has a door or trash sign is given a new one, the old object stays in the scene exactly as it was. An old closed door can then stay visible after the guest opens up, and an old trash sign after cleaning. The replaced object should disappear, and its successor should look right even while the room is in the None state.

SetDoorObject and SetTrashSign both point their handle at the new object and then call ApplyStateVisuals. Nothing happens to the object the handle held before. Once the handle is reset, the room has no way to reach that object, so a later state change cannot hide it. If its owner does not destroy it, it keeps whatever look it had at the moment of the swap. RoomUpgrade calls both setters on its target, and the door and the sign can also be authored on the room itself, so a room may well hold one of each already when the upgrade arrives.

Take a room in Full whose door is shown. Under the present lines, SetDoorObject with a second door shows the second one and leaves the first one active, so there are two closed doors. When the room moves to Demand, only the second is hidden and the first still covers an open room. With the new behaviour the first door is switched off during the swap, the second is shown, and Demand leaves neither visible.

None needs separate care. The present comment says that in None the door stays as it was handed over, because that state keeps the look of the state before it. For a replacement this is wrong: the look to keep is the one the previous object had, not the active flag the new object happens to carry. For example, a room being cleaned has gone from Dirty to None with its sign shown. If it receives an inactive sign, the old sign stays visible today, even after the room becomes Empty, and the new one is not shown during cleaning. Copying the previous object's ActiveSelf to the new object gives the right result: the new sign is shown while cleaning lasts and is hidden at Empty.

I considered working out the look in None from whether a guest is present, since RoomManager treats None without a customer as cleaning. That would add a second rule about what None means, and it would have to agree with every path into the state. The previous object already records the answer, so I take it from there, in one helper beside SetShown that both setters share. ApplyStateVisuals still runs afterwards, so in the other states the room's state decides the look as before.

Passing the object already in use must not switch it off, so the helper stops there when both pointers are equal. It also stops when there is no previous object or that object is destroyed, and in None a first door then still stays as handed over. Passing nullptr now hides the old object instead of leaving it behind. Tests should swap a door in Full and then move to Demand, swap a sign in None after Dirty and then clean the room, and hand over the same door twice.

@@ -28,6 +28,19 @@
 // can therefore run before an upgrade has supplied its parts.
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Puts another object in the place of the one the room used so far. The old one is hidden, since
+// the room loses track of it here and no later state change could do so. The new one takes over
+// whether it was shown, which matters in RoomState::None, where the state does not decide the look.
+void ReplacePart(Handle<GameObject>& part, GameObject* replacement) {
+    GameObject* previous = part.Get();
+    part.Reset(replacement);
+    // A first object has nothing to take over, and one handed over again must not be switched off.
+    if (previous == nullptr || previous == replacement) return;
+    const bool wasShown = previous->ActiveSelf();
+    previous->SetActive(false);
+    SetShown(part, wasShown);
 }
 
 }  // namespace
@@ -246,9 +259,10 @@
 }
 
 void RoomNode::SetDoorObject(GameObject* object) {
-    door.Reset(object);
+    ReplacePart(door, object);
     // Shows or hides the new door to suit the current state, so an upgrade may arrive after the
-    // room is in use. In None the door stays as it was handed over.
+    // room is in use. In None the door keeps the look of the one it replaced; a first door stays
+    // as it was handed over.
     ApplyStateVisuals();
 }
 
@@ -264,7 +278,9 @@
 }
 
 void RoomNode::SetTrashSign(GameObject* sign) {
-    dirtyRoomObject.Reset(sign);
+    // As with the door: a sign swapped during cleaning stays shown until the room is clean, and
+    // the old sign does not linger in the scene.
+    ReplacePart(dirtyRoomObject, sign);
     ApplyStateVisuals();
 }
 
